Size names from different pieces are matched by their exact text, so a group with "M" in one piece and "m" in another finds no common size there, although both mean the same size. Callers should be able to ask for matching that ignores the case of the letters A to Z by passing 2 as `by_name` to `BSLTransAddSize`. It should apply between sizes that were both added that way, and an exactly spelled size should still be preferred. Sizes added with 0 or 1 must match as before, and `BSLTransGetSizeInfo` must still report a named size as 1.

The common form depends on finding a size of one piece in the source list of another, and `positionOf` does that search. It walks `source_sizes`, returns the position of the first entry that `bsltrans_are_sizes_equal` accepts, and returns -1 when there is none. Whatever that equality test rejects is therefore missing from the piece as far as the common form is concerned.

For names, the test is too narrow for some inputs. Size labels such as "XL" and "xl" are routinely written either way, and two pieces from different sources can easily disagree on case alone. At present a caller has no way to say that such a difference does not matter, short of rewriting the names before adding them. That would also change the names read back afterwards.

I can't simply make every comparison ignore case. A size range may use "a" and "A" as two different labels, and callers that add names today rely on exact text. The choice has to be made by the caller, and the existing `by_name` argument of `BSLTransAddSize` is a natural place for it. It is an `int` that is only tested for being nonzero, and the callers pass 0 or 1. Giving the value 2 its own meaning leaves the signature alone and costs those callers nothing. A nonzero value other than 2 keeps meaning an exact name.

The mode has to travel with the size, because the comparison sees two size records and nothing else. The record already has a `named` field, so I store 2 there instead of looking for another slot. A small enum, `SizeNaming`, gives the three values names. `newSize` needs no change, since it only asks whether `named` is nonzero before copying the text. `bsltrans_copy_size` hands the field on, so a copied size is searched for under the same rule as its source.

Storing 2 has a consequence for `bsltrans_are_sizes_equal`, which starts by rejecting two sizes whose `named` values differ. With 1 and 2 both meaning a name, that check would treat an exact "M" and an any-case "M" as different kinds, even though their texts are identical. I compare whether each value is nonzero instead. The name "38" and the number 38 stay different sizes, as the comment above the function promises.

The looser comparison goes into a separate function, `areNamesEqualAnyCase`, and it requires both sizes to carry the value 2. The alternative is to let one side decide for both, but then a size added for exact matching could match a differently spelled one because of how another piece was added. Requiring both keeps the meaning of 1 intact in mixed groups. An exact "M" and an any-case "m" still do not match, while an exact "M" and an any-case "M" do.

Keeping the two comparisons apart also lets `positionOf` rank them. Suppose a piece lists "m" and then "M", both added with 2, and the search is for "M", also added with 2. If both comparisons were merged into one test, the search would stop at position 0, the wrong entry. The new `positionOf` returns at once on an exact match and only remembers the first any-case candidate in `anyCase`. In this example it notes position 0, goes on, finds the exact entry and returns 1. When no exact match turns up it returns the remembered position, which is still -1 if there was no candidate either.

For folding I use a tiny `foldLetter` that maps only A to Z, rather than `std::tolower`. The library function depends on the current locale and needs care with negative `char` values, and matching sizes should not vary with the machine's settings. The price is that accented letters are compared byte for byte, so "É" and "é" remain different. For labels like S, M, L and XL that is enough, and it cannot damage a multibyte text.

Take a first piece with S, M, L and a second with m, l, xl, all added with 2. Under the present lines 2 is just another nonzero value, each size is stored with `named` equal to 1, and `strcmp` finds none of the first piece's names in the second. Every search of the second list gives -1, so the pieces have nothing in common. Under the new lines S still gives -1 there, but M is found at position 0 and L at position 1. In its own list the first piece finds M at 1 and L at 2 by exact match. Both pieces should then translate to M, L, mapped to 1,2 and 0,1.

The names in that result need a rule too. The result follows the first piece, so the second piece's list reads M, L although its own sizes are spelled m, l. I think this is the useful outcome, since one spelling across the group lets a reader line the lists up by name, and the mapped position still leads to the original. I state it in the comment above `bsltrans_create_common`. If the first piece itself lists both "M" and "m", I do not merge them, because they are separate entries in its own list.

The stored 2 must not leak out. `BSLTransGetSizeInfo` writes `found->named` straight to the caller, and code that compares that output with 1 would misread an any-case name. I therefore report 1 for any name and 0 for a number, which is what callers get today.

A test should pin the S, M, L and m, l, xl example with its mapped positions and the first piece's spelling in both lists. It should also check that the same lists added with 1 still answer `BslTransNothingInCommon`, and that an exact "M" does not match an any-case "m". The "m" before "M" list deserves its own case for the preference, and one assertion should confirm that the reported `named` is 1. Base positions ought to follow the same search, but that still has to be checked in the voting part, ideally with a base on a differently spelled size.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// How a size is identified: the values of by_name that BSLTransAddSize tells apart, kept in the
+// named field of the size. Readers of a translated list see both kinds of name as 1.
+enum SizeNaming
+{
+    SizeNumbered = 0,
+    SizeNamed = 1,
+    SizeNamedAnyCase = 2,
+};
+
 // A numbered size gets a null name whatever text is passed, and a named one given null gets an
 // empty text.
 tag_bsltrans_size* newSize(char const* name, int named, int number, int mapped)
@@ -51,7 +60,8 @@
 // text is null compares as an empty name.
 bool bsltrans_are_sizes_equal(tag_bsltrans_size const* a, tag_bsltrans_size const* b)
 {
-    if (a->named != b->named)
+    // A name is a name here, whether or not its letter case matters elsewhere.
+    if ((a->named != 0) != (b->named != 0))
         return false;
     if (!a->named)
         return a->number == b->number;
@@ -63,15 +73,42 @@
     return newSize(size->name, size->named, size->number, mapped);
 }
 
-// Position of the first source size of the piece equal to size, or -1.
+// Folds A to Z only, whatever the locale, so any other byte has to be the same in both texts.
+char foldLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Both sizes must have been added for any case: "M" added for exact matching does not equal "m",
+// whatever the other size allows.
+bool areNamesEqualAnyCase(tag_bsltrans_size const* a, tag_bsltrans_size const* b)
+{
+    if (a->named != SizeNamedAnyCase || b->named != SizeNamedAnyCase || !a->name || !b->name)
+        return false;
+    char const* left = a->name;
+    char const* right = b->name;
+    while (*left && foldLetter(*left) == foldLetter(*right)) {
+        ++left;
+        ++right;
+    }
+    // Equal only when both texts have ended; otherwise the loop stopped at a real difference.
+    return *left == *right;
+}
+
+// Position of the first source size of the piece equal to size, else of the first one whose name
+// differs in letter case alone where both sizes allow that, or -1. Searching "M" in "m","M" gives
+// 1, and in "s","m" it gives 1 for sizes added for any case.
 int positionOf(tag_bsltrans_piece const* piece, tag_bsltrans_size const* size)
 {
+    int anyCase = -1;
     int position = 0;
     for (tag_bsltrans_size const* s = piece->source_sizes; s; s = s->next, ++position) {
         if (bsltrans_are_sizes_equal(s, size))
             return position;
-    }
-    return -1;
+        if (anyCase < 0 && areNamesEqualAnyCase(s, size))
+            anyCase = position;
+    }
+    return anyCase;
 }
 
 // A list mixing named and numbered sizes names each number in decimal.
@@ -96,7 +133,8 @@
 }
 
 // Needs at least one piece, which the public entry point checks. The first piece's order decides
-// the order of the result. Source lists S,M,L and M,L,XL both translate to M,L, mapped to
+// the order of the result, and its spelling goes into every list where names match in any case.
+// Source lists S,M,L and M,L,XL both translate to M,L, mapped to
 // positions 1,2 in the first piece and 0,1 in the second.
 int bsltrans_create_common(bsltrans_translation* translation)
 {
@@ -224,8 +262,11 @@
     if (!target)
         return BslTransBadArgument;
     // A size by name drops the number and one by number drops the name. The text is copied, so the
-    // caller keeps its buffer.
-    appendRecord(&target->source_sizes, by_name ? newSize(name, 1, 0, -1) : newSize(nullptr, 0, number, -1));
+    // caller keeps its buffer. With by_name 2 the name also matches names added with 2 that differ
+    // in letter case alone; any other value but 0 asks for the exact text.
+    int const naming = by_name == SizeNamedAnyCase ? SizeNamedAnyCase : SizeNamed;
+    appendRecord(&target->source_sizes,
+        by_name ? newSize(name, naming, 0, -1) : newSize(nullptr, SizeNumbered, number, -1));
     return BslTransOk;
 }
 
@@ -274,7 +315,8 @@
         return BslTransBadArgument;
     *name = found->name;
     *number = found->number;
-    *named = found->named;
+    // The way names are matched stays inside: every name is reported as 1.
+    *named = found->named ? 1 : 0;
     *mapped = found->mapped_index;
     return BslTransOk;
 }
